The progress window tests do not cover two mailings in a row with progress asked for. A file count or bar position left over from the earlier mailing would go unnoticed, and so would a second "Add to archive" window open beside the first. Please cover a three-file mailing followed by a two-file one, checking each step shown and that one window at most is visible at a time.

WatchingHub looks through the top-level widgets after each ShowProgress step and assigns every visible "Add to archive" window to the same pointer, so the last match wins. When two such windows are visible, it reads one of them and says nothing about the other. The mailing that ends the present test passes 0 for showProgress and expects hub.seen to stay empty, so it says nothing about how the window behaves when it is needed again.

That second use is where leftover state would show. The window layer probably keeps its progress window, or a pointer to it, between calls to ShowProgress, because each call carries only a position, a count and a name. If so, a range or value from the first mailing could survive into the next one. A first mailing of three files followed by one of two files makes this visible: a stale maximum would give "0/3" where "0/2" is right. Two mailings of equal length would hide exactly that mistake, so I choose different lengths, with the longer one first.

For the window count, I keep a running maximum in the hub, mostWindows, instead of adding the number to each string in seen. Changing the strings would force the existing expectation on seen's steps to change, although only one number is of interest. With one matching window visible, the present loop and the new one both select it, and the new one also raises mostWindows to 1. With two visible, the present loop silently keeps the later one; the new loop still selects that one, so the text in seen is the same, but mostWindows becomes 2 and the new check fails. With none visible, the local count is 0, the maximum stays as it was, and "closed" is recorded as before.

The new case leaves hub.seen uncleared between the mailings, so a single vector pins the whole sequence. Packing probably starts with the last file, so the three-file mailing should give "0/3" with c.txt, "1/3" with b.txt, "2/3" with a.txt and then "closed". The two-file mailing should follow with "0/2" for b.txt, "1/2" for a.txt and "closed" again. The "closed" in the middle matters, because it shows that the first window is gone before the second mailing begins. Expecting mostWindows to be exactly 1 also proves that the count saw a window at all.

I make this a test of its own, with its own temporary directory, so that a failure names the repeated mailing directly. It needs its own xdg-email script that exits with 0, because TBSendMailWithFiles hands the message to the desktop's mail program and returns 1 only when that program takes it. Both return values are stored and checked after the layer's hub is back in place, so a failed expectation cannot leave the process-wide hub pointing at a destroyed local object. std::max needs no further include, since the test support header already brings in the algorithm header.

@@ -13,11 +13,18 @@
 class WatchingHub : public CQtDialogHub {
 public:
     std::vector<std::string> seen;
+    /// The most progress windows that were visible at the same time.
+    int mostWindows = 0;
     void ShowProgress(int position, int count, const CString& name) override {
         CQtDialogHub::ShowProgress(position, count, name);
         QWidget* window = nullptr;
+        int windows = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QLatin1String("Add to archive")) window = w;
+            if (w->isVisible() && w->windowTitle() == QLatin1String("Add to archive")) {
+                window = w;
+                ++windows;
+            }
+        mostWindows = std::max(mostWindows, windows);
         if (!window) {
             seen.push_back("closed");
             return;
@@ -63,3 +70,31 @@
     TBSetDialogHub(layerHub);
     EXPECT_TRUE(hub.seen.empty());
 }
+
+TEST(MailProgressWindow, StartsAfreshForTheNextMail) {
+    QTemporaryDir scratch;
+    const std::string dir = scratch.path().toStdString();
+    const std::string a = dir + "/a.txt", b = dir + "/b.txt", c = dir + "/c.txt";
+    for (const std::string& f : {a, b, c}) uitest::WriteFile(f, "data of " + f);
+    uitest::WriteFile(dir + "/xdg-email", "#!/bin/sh\nexit 0\n", 0755);
+    tbtest::ScopedEnv path("PATH", dir + ":/usr/bin:/bin");
+    tbtest::ScopedEnv temp("TEMP", dir);
+
+    CStringArray three, two, to;
+    for (const std::string& f : {a, b, c}) three.Add(f.c_str());
+    for (const std::string& f : {a, b}) two.Add(f.c_str());
+    to.Add("x@example.com");
+    CDialogHub* layerHub = &TBGetDialogHub();
+    WatchingHub hub;
+    TBSetDialogHub(&hub);
+    const int first = TBSendMailWithFiles("first", 1, &three, "Files", nullptr, &to, nullptr, nullptr);
+    const int second = TBSendMailWithFiles("second", 1, &two, "Files", nullptr, &to, nullptr, nullptr);
+    TBSetDialogHub(layerHub);
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The shorter mailing has its own count and begins at 0 again.
+    EXPECT_EQ(hub.seen, (std::vector<std::string>{"0/3 " + c, "1/3 " + b, "2/3 " + a, "closed",
+                                                  "0/2 " + b, "1/2 " + a, "closed"}));
+    EXPECT_EQ(hub.mostWindows, 1);
+}
